The settings screen tests only go one way: the location switch is turned on, Bokmål is exchanged for Nynorsk, and a new time zone is picked without the list being opened again. A screen that ignored a stored "on" or a stored Nynorsk, or that could not go back, would pass. Please cover the way back as well: a stored "on" is shown and can be turned off, stored Nynorsk is ticked and can be exchanged for Bokmål, and a reopened zone list marks the zone chosen last. The existing checks should stay as strict as they are.

The settings screen shows values that live in the settings manager, so two things matter for each of them: the screen must show what is stored, and a choice must be stored in either direction. The present tests cover the second point in one direction and the first point mostly for default values. I want to close that gap with cases that begin from something other than the default.

The switch test shows it clearly. Each pass calls setIsLocationForecastEnabled(false) before the screen is opened, and the switch is then turned on. That is right for a test about permission, but it means the screen is opened there with "off" stored. A screen that always built its switch in the off position would satisfy those lines, and so would a handler that stored nothing useful when the switch goes from on to off.

The language test has the same shape. Both passes call launch with ZESelectedLanguageBokmal and pick row 1, so the stored value goes from 0 to 1 each time, and the two passes differ in the alert button alone. After the pick only row 1 is checked for a Checkmark. A screen that ticked Nynorsk but forgot to take the tick off Bokmål would pass, and nothing in that test opens the screen with Nynorsk already stored.

For the time zone, the test ends once the settings row reads "Asia/Tokyo". That proves that the settings screen follows the choice, but not that the list itself does. If the list is opened a second time, its tick should stand on Tokyo and no longer on Oslo, and this is worth pinning down because the list has its own notion of the current zone.

For the language I turn the loop over answers into a small table with the stored language, the picked language and the answer. A separate test for Nynorsk to Bokmål would need the same recorder, application and alert checks again, so a table row is cheaper and keeps the two directions under identical expectations. The enum values serve as row numbers: languageForIndexPath gives 0 for row 0 and 1 for row 1, which matches ZESelectedLanguageBokmal and ZESelectedLanguageNynorsk.

The order of that table matters. The recorder and the application are created once before the loop and are never reset, so a pass that answers Yes ends the application for whatever follows. The new direction therefore answers No and stands before the one Yes pass. The expected count of endings is then 0, 0 and 1, which still equals the answer in each pass, and isTerminated is expected to be true in the last pass alone. I do not add a Yes pass for the way back, because it would need a second application and would exercise the same ending.

Take the new middle pass as an example. The stored value is 1, so before the pick row 0 must show None and row 1 must show Checkmark. Picking row 0 must store 0, move the tick to row 0 and leave None on row 1. The alert must appear, its second button must read Yes in the language in force, and tapping button 0 must leave the count at 0 and the stored value at 0. Under the present lines no pass has these inputs: both begin at 0 and end at 1.

Checking both rows for the tick is needed before the pick, after the pick, and in the section test, which already compares row 0 with Checkmark and row 1 with None. I put that pair into one helper in the fixture that takes the row expected to be ticked. It demands exactly one tick, so the section test loses nothing when it calls the helper with 0. The failure message names the row, since the line number inside a shared helper would not tell which of the two rows is wrong.

The switch gets a test of its own rather than a new column in the permission table. That table expects every pass to start from off and counts its analytics events, so a pass in the other direction would disturb both. The new test grants AuthorizedWhenInUse, stores true and expects the switch to be on when the screen opens. It then turns the switch off, calls the handler and expects false in the settings manager and no alert. Finally it opens the screen once more and expects the switch to be off, which ties the stored value back to what is shown.

I leave two things out of that test on purpose. One is the analytics event for turning the switch off: the permission test pins the event for turning it on, and I would only be guessing the name of the other. The other is turning the switch off while access is denied, because whether an alert belongs there is a question about behaviour that the present checks do not answer. With access granted there is no reason for a positioning alert, so that expectation is safe. Both switch tests fetch the switch through the same cast from the accessory view, so that cast moves into a fixture helper too, and the permission test keeps its ASSERT_TRUE on the result.

For the zone list I make a second list after the observer has been removed, so an assertion that stops the test early cannot skip the removal. The list must name a current row, that row must hold "Asia/Tokyo", and its cell must carry the Checkmark. The row remembered as oslo must now show None. With a list that kept Europe/Oslo as its current zone, the name check and the check for None would fail, whereas the present lines would not notice.

Nothing outside the tests has to change. The settings manager is documented as the one owner of these values and the settings screen as keeping no copy, so I expect the new cases to hold with the program as it stands. If one of them fails, that points to a real disagreement between a screen and the stored settings, and the screen is the place to look.

@@ -64,6 +64,20 @@
     static std::shared_ptr<platform::TableViewCell> cell(ZESettingsViewController& screen, int section, int row)
     {
         return screen.cellForRowAtIndexPath(*screen.tableView(), {section, row});
+    }
+    // The phone's location switch, or null when the first row carries none.
+    static std::shared_ptr<platform::Switch> locationSwitch(ZESettingsViewController& screen)
+    {
+        return std::dynamic_pointer_cast<platform::Switch>(cell(screen, 0, 0)->accessoryView());
+    }
+    // Expects the tick on one language row (0 Bokmål, 1 Nynorsk) and none on the other.
+    static void expectLanguageTick(ZESettingsViewController& screen, int ticked)
+    {
+        for (int row : {0, 1}) {
+            const auto expected = row == ticked ? platform::TableViewCellAccessoryType::Checkmark
+                                                : platform::TableViewCellAccessoryType::None;
+            EXPECT_EQ(cell(screen, 1, row)->accessoryType(), expected) << "language row " << row;
+        }
     }
 
     std::shared_ptr<platform::NavigationController> navigation_;
@@ -110,8 +124,7 @@
             EXPECT_EQ(cell(*screen, 1, 1)->textLabel()->text(), "Nynorsk");
             // Bokmål is expected to be ticked under nn-NO as well as nb-NO, so the tick does not
             // follow the device language here.
-            EXPECT_EQ(cell(*screen, 1, 0)->accessoryType(), platform::TableViewCellAccessoryType::Checkmark);
-            EXPECT_EQ(cell(*screen, 1, 1)->accessoryType(), platform::TableViewCellAccessoryType::None);
+            expectLanguageTick(*screen, 0);
         }
     }
 }
@@ -142,7 +155,7 @@
         // over, and the next case would pass even if nothing were stored.
         ZESettingsManager::shared()->setIsLocationForecastEnabled(false);
         auto screen = open();
-        auto toggle = std::dynamic_pointer_cast<platform::Switch>(cell(*screen, 0, 0)->accessoryView());
+        auto toggle = locationSwitch(*screen);
         ASSERT_TRUE(toggle);
         // Turning the switch in code stands for the user's move, and the handler is then called by
         // hand. On a refusal the handler must turn this same switch back off.
@@ -161,6 +174,29 @@
     EXPECT_EQ(analytics->events.size(), 4u);
     EXPECT_EQ(analytics->events.front(), "event settings_changed set_location_forecast");
     ZEAnalyticsManager::setSink(previousSink);
+}
+
+TEST_F(ZESettingsViewControllerTest, StoredOnIsShownAndTurningTheSwitchOffStoresOff)
+{
+    auto provider =
+        std::make_shared<platform::testing::ScriptedLocationProvider>(AuthorizationStatus::AuthorizedWhenInUse);
+    platform::ScopedLocationProvider scoped(provider);
+    // Stored before the screen is made, so the switch can only be on by reading the setting.
+    ZESettingsManager::shared()->setIsLocationForecastEnabled(true);
+    auto screen = open();
+    auto toggle = locationSwitch(*screen);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setOn(false);
+    screen->didChangeSwitchValue(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(ZESettingsManager::shared()->isLocationForecastEnabled());
+    EXPECT_FALSE(screen->alert());
+    // A screen opened afterwards shows the new value.
+    auto reopened = open();
+    auto shown = locationSwitch(*reopened);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isOn());
 }
 
 // Choosing the language that is already ticked stored nothing and offered no restart, so a device
@@ -189,23 +225,33 @@
     platform::Application application(recorder);
     application.launch();
     // The button index doubles as the expected count: 0 is No and leaves the count at 0, 1 is Yes
-    // and brings it to 1. No has to come first, because the recorder and the application are
-    // shared by both passes and never reset.
-    for (int answer : {0, 1}) {
-        // Each pass starts again with Bokmål stored, since the pass before left Nynorsk behind and
-        // picking it would no longer be a change.
-        launch("nn-NO", ZESelectedLanguageBokmal);
+    // and brings it to 1. Yes has to come last, because the recorder and the application are
+    // shared by all passes and never reset.
+    struct Case {
+        ZESelectedLanguage stored;
+        ZESelectedLanguage picked;
+        int answer;
+    } const cases[] = {
+        {ZESelectedLanguageBokmal, ZESelectedLanguageNynorsk, 0},
+        {ZESelectedLanguageNynorsk, ZESelectedLanguageBokmal, 0},
+        {ZESelectedLanguageBokmal, ZESelectedLanguageNynorsk, 1},
+    };
+    for (const Case& c : cases) {
+        // Each pass stores the language it starts from, so that its pick is always a change.
+        launch("nn-NO", c.stored);
         auto screen = open();
-        screen->didSelectRowAtIndexPath(*screen->tableView(), {1, 1});
-        EXPECT_EQ(ZESettingsManager::shared()->selectedLanguage(), ZESelectedLanguageNynorsk);
-        EXPECT_EQ(cell(*screen, 1, 1)->accessoryType(), platform::TableViewCellAccessoryType::Checkmark);
+        // A language's value is also its row.
+        expectLanguageTick(*screen, static_cast<int>(c.stored));
+        screen->didSelectRowAtIndexPath(*screen->tableView(), {1, static_cast<int>(c.picked)});
+        EXPECT_EQ(ZESettingsManager::shared()->selectedLanguage(), c.picked);
+        expectLanguageTick(*screen, static_cast<int>(c.picked));
         ASSERT_TRUE(screen->alert());
         EXPECT_EQ(screen->alert()->buttonTitleAtIndex(1), ZELocalizationManager::localizedStringForKey("ZECommonYes"));
-        screen->alert()->tapButton(answer);
+        screen->alert()->tapButton(c.answer);
         // No keeps the stored choice and the application running; Yes ends it the normal way.
-        EXPECT_EQ(recorder->ends, answer);
-        EXPECT_EQ(application.isTerminated(), answer == 1);
-        EXPECT_EQ(ZESettingsManager::shared()->selectedLanguage(), ZESelectedLanguageNynorsk);
+        EXPECT_EQ(recorder->ends, c.answer);
+        EXPECT_EQ(application.isTerminated(), c.answer == 1);
+        EXPECT_EQ(ZESettingsManager::shared()->selectedLanguage(), c.picked);
     }
 }
 
@@ -257,6 +303,17 @@
     settings->viewWillAppear(false);
     EXPECT_EQ(settings->tableView()->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text(), "Asia/Tokyo");
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+
+    // A list opened again marks the zone chosen last, and no longer the one before it.
+    auto reopened = ZESettingsTimeZoneViewController::make();
+    reopened->view();
+    ASSERT_TRUE(reopened->rowOfCurrentTimeZone());
+    const int tokyo = *reopened->rowOfCurrentTimeZone();
+    EXPECT_EQ(reopened->availableTimeZones().at(static_cast<std::size_t>(tokyo)), "Asia/Tokyo");
+    EXPECT_EQ(reopened->cellForRowAtIndexPath(*reopened->tableView(), {0, tokyo})->accessoryType(),
+              platform::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(reopened->cellForRowAtIndexPath(*reopened->tableView(), {0, oslo})->accessoryType(),
+              platform::TableViewCellAccessoryType::None);
 }
 
 // A device zone the list does not name left the list scrolling to a row that does not exist. (A
